The process check can count on another host, but its tests only cover that path when it fails: the connection is refused, or the host cannot be enumerated. No test shows that, once connected, the named host's processes are counted instead of this machine's. Counting by name and listing the names of a given host have no direct tests either. Please cover these cases, including an enumeration failure on a connected host and the order of connecting, answering and disconnecting. Also confirm that a host which must not be queried really is not.

The end-to-end tests for a named host stop at failure. In one, the connector returns `kNetBadNetPath` and the answer carries the connection error. In the other, the connection succeeds, but the enumeration ends with code 0x800007D0, because nothing behind the connection has a process table. No test here gets as far as a count taken on a connected host and compared with the number.

That gap matters because a named host is the case where a mistake is hardest to see. If the check connected to `far` and then counted on the local machine, it would still send a well-formed answer with a plausible text. The server would show the state of the wrong machine. The tests on real processes could not reveal this, because they run without a `Hostname`.

The support code already offers a way in. `RecordingConnector` has a `host` pointer, and `ConnectedHost` returns that object when it is set. `FakeCheckHost` implements the whole `CheckHost` interface, but its `ForEachProcessInstance` always returns `kPdhNoObject`. So I only need a subclass that overrides this one query with names the test gives. I keep it in this file, because the process check is what needs it, and the shared header stays as it is.

The subclass, `ListedHost`, has to respect the contract that `CheckHost` states: processes first, then `_Total`, and no visit at all when the enumeration fails. It therefore adds the total itself and returns early on a failure status. If each test wrote `_Total` into its own list, one of them would sooner or later forget it and describe a host that cannot exist. The class also records in `asked` whether anyone enumerated it.

I considered starting an SSH server or using the real connector, but that would test the transport rather than the check, and it would tie these tests to the machine's setup. Passing a callback, as `ListOf` does for `BuildProcessNameList`, is not enough either. `CountProcesses` and the connected path of `ProcessCheckOutcome` take a `CheckHost`, so the fake has to be one.

With a controlled host, the layers below the check can be tested directly. `CountProcesses` promises whole-name matching without regard to case. With the instances `sshd`, `bash`, `SSHD`, `sshd-session` and `Sshd`, the name `sshd` must give 3, `ssh` must give 0 and `sshd-session` must give 1. The zero must come with status 0, because no match is a valid count and not a failure.

Failure is the other half of that function's contract: the count is -1 and the status is the one that ended the enumeration. I go through `kPdhNoMachine`, `kPdhNoObject` and `kRpcCallFailed`, and I ask for `_Total` as well, since a careless implementation might treat it as always present. On a host that can be enumerated, `_Total` counts once, even when the host lists no other process.

For the list, the overload that takes a host object should follow the same rules as the builder. The instances `systemd`, `sshd`, `cron`, `sshd`, `bad#name` and `Cron` must give four values: the second `sshd` and the name containing `#` are left out, while `Cron` stays beside `cron`. A failing host gives an empty text, count 0 and its own status. The overload that takes a name gives `kPdhNoMachine` for `far`, since the header says that a host named without a connection is never reached.

The main new case has to tell the two machines apart. I start one real process under `name_` and let the far host list three. With `at least` and the number 3, the far host must give down with "There is/are at least 3", because 3 is not below 3. The same parameters without a `Hostname` must give up with "There are less than 3", because one process runs here. A check that counts on the wrong machine fails at least one of the two. The present lines have no case in which the two hosts would give different counts.

The call log then shows the connection's lifetime. The run on the far host must log the add, then `sent`, then the cancel, and the local run adds only one more `sent`. The existing failure test already pins this order for an enumeration that fails; now it is also pinned for a check that succeeds. A second case passes credentials and expects `ops secret` in the add call of a check that goes on to count.

Result code 1219, `kNetSessionCredentialConflict`, deserves its own case. The header says that it counts as success, because a connection under other credentials already exists. The check must then go on and count rather than answer with a connection error. I assert the answer and that the host was enumerated, and I leave the cancel call out of that test, since the code's meaning for the connection already in place is a separate question.

For a connected host whose enumeration fails, I use `kPdhNoObject` rather than the code the present test shows. That proves that the status comes from the host behind the connection and is not a fixed "no such machine". The expected text comes from `ProcessEnumerationFailedText`, so the test does not copy the system's wording, and a separate check looks for `Error code: 0xC0000BB8.` in the answer. That hexadecimal form is the one the existing answer uses for 0x800007D0. The check presumably builds its error through that function, as the header describes it.

Two existing tests become sharper at little cost. In the refused-connection test, the call log holds only `add` and `sent`, and an enumeration would leave no trace there, so "nothing is counted" is claimed but not proven. Placing a host with a running `sshd` behind the connector and expecting `asked` to be false proves it. In the test that counts local processes, the same assertion shows that a host the connector could reach is left alone while the request names none.

In the fixture, a small helper points the connector at the far host and appends the `Hostname` pair, so each test states only what differs. The far host is declared before `connector_`, since the connector holds a pointer to it and should be destroyed first. The comment at the top of the file also has to change: it says that `ListProcessNames` lists this host's processes and that the end-to-end tests start real ones, which would no longer describe every test.

@@ -1,9 +1,11 @@
 /*
  * Tests the process check in layers: EvaluateProcessCount turns a type, a count and a number into
  * up or down with its text; BuildProcessNameList turns visited names into a numbered list of value
- * pairs; ListProcessNames lists this host's processes; and ProcessCheckOutcome runs end to end.
- * The end-to-end tests start real processes through NamedProcesses, using names built from the
- * test's pid. A RecordingConnector logs each connection call, and the OrderedUserHandle that
+ * pairs; ListProcessNames lists a host's processes; CountProcesses counts those of one name; and
+ * ProcessCheckOutcome runs end to end. The end-to-end tests on this host start real processes
+ * through NamedProcesses, using names built from the test's pid; those that count on another host
+ * connect to a ListedHost, whose process names the test gives.
+ * A RecordingConnector logs each connection call, and the OrderedUserHandle that
  * shares it adds "sent" to the same log, so the tests can check when a connection is made or
  * cancelled relative to the answer.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/checks/tests/check_test_support.h"
@@ -29,6 +34,23 @@
 
 // Service index the check answers under; Run reads the one answer back under it.
 constexpr int32_t kServiceIndex = 3;
+
+// A host with the process names the test gives. It keeps the contract of a real host: the
+// processes in order and then one "_Total", or a failure status and no instance at all.
+class ListedHost : public testing::FakeCheckHost {
+ public:
+  std::vector<std::string> names;
+  uint32_t status = platform::kProcessStatusOk;
+  bool asked = false;  // whether the processes were enumerated
+
+  uint32_t ForEachProcessInstance(const std::function<void(std::string_view name)>& visit) override {
+    asked = true;
+    if (status != platform::kProcessStatusOk) return status;
+    for (const std::string& name : names) visit(name);
+    visit(platform::kTotalInstance);
+    return status;
+  }
+};
 
 // ---- The decision by type ----
 
@@ -100,6 +122,34 @@
   EXPECT_EQ(list.text, "");
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.status, platform::kPdhNoObject);
+}
+
+// A host given as an object is listed by the same rules: the second sshd, the name with a '#' and
+// the host's "_Total" are left out.
+TEST(ProcessNameList, AGivenHostIsListedByTheSameRules) {
+  ListedHost host;
+  host.names = {"systemd", "sshd", "cron", "sshd", "bad#name", "Cron"};
+  const ProcessNameList list = ListProcessNames(host);
+  EXPECT_EQ(list.status, 0u);
+  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(list.text, "#value1=systemd#value2=sshd#value3=cron#value4=Cron#");
+}
+
+TEST(ProcessNameList, AGivenHostThatFailsGivesItsStatus) {
+  ListedHost host;
+  host.status = platform::kRpcCallFailed;
+  const ProcessNameList list = ListProcessNames(host);
+  EXPECT_EQ(list.text, "");
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.status, platform::kRpcCallFailed);
+}
+
+// A host given by name alone has no connection, so it is not reached.
+TEST(ProcessNameList, ANamedHostWithoutAConnectionIsNoSuchMachine) {
+  const ProcessNameList list = ListProcessNames("far");
+  EXPECT_EQ(list.text, "");
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.status, platform::kPdhNoMachine);
 }
 
 // The pid-based name cannot match any other process, so finding it exactly once shows that three
@@ -121,6 +171,41 @@
   EXPECT_EQ(list.text.find("#value" + std::to_string(list.count + 1) + "="), std::string::npos);
 }
 
+// ---- The count ----
+
+// Three instances differ from "sshd" at most in case; "sshd-session" only starts with it. A name
+// that no process has is a count of 0, not a failure.
+TEST(CountProcesses, CountsWholeNamesWithoutCase) {
+  ListedHost host;
+  host.names = {"sshd", "bash", "SSHD", "sshd-session", "Sshd"};
+  EXPECT_EQ(CountProcesses(host, "sshd").count, 3);
+  EXPECT_EQ(CountProcesses(host, "sshd-session").count, 1);
+  const ProcessCountResult none = CountProcesses(host, "ssh");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.status, 0u);
+}
+
+TEST(CountProcesses, TotalIsOneInstanceHoweverManyProcessesRun) {
+  ListedHost host;
+  EXPECT_EQ(CountProcesses(host, "_Total").count, 1);
+  host.names = {"systemd", "sshd"};
+  EXPECT_EQ(CountProcesses(host, "_total").count, 1);
+}
+
+// A failed enumeration is -1 with its status, for _Total as well.
+TEST(CountProcesses, AFailureIsMinusOneWithItsStatus) {
+  ListedHost host;
+  host.names = {"sshd"};
+  for (const uint32_t status : {platform::kPdhNoMachine, platform::kPdhNoObject, platform::kRpcCallFailed}) {
+    host.status = status;
+    for (std::string_view name : {"sshd", "_Total"}) {
+      const ProcessCountResult result = CountProcesses(host, name);
+      EXPECT_EQ(result.count, -1) << name;
+      EXPECT_EQ(result.status, status) << name;
+    }
+  }
+}
+
 // ---- The check ----
 
 class ProcessCheckTest : public ::testing::Test {
@@ -134,7 +219,15 @@
     return user_.OnlyAnswer(kServiceIndex);
   }
 
+  // The same with the host "far" named, behind whose connection far_ answers.
+  std::string RunOnFar(const std::string& parameters) {
+    connector_.host = &far_;
+    return Run(parameters + "Hostname=far#");
+  }
+
   LogCapture log_;
+  // Declared before connector_, which may point to it.
+  ListedHost far_;
   RecordingConnector connector_;
   // Declared after connector_, because user_ is initialised with it and members are built in
   // declaration order.
@@ -145,6 +238,9 @@
 // Three running: "at least 3" is down and "at least 4" is up. After one stops, two remain: "less
 // than 3" is down and "less than 2" is up.
 TEST_F(ProcessCheckTest, CountsTheProcessesOfTheNameAgainstTheNumber) {
+  // The connector could reach a host, but no request here names one.
+  far_.names = {name_};
+  connector_.host = &far_;
   NamedProcesses processes(name_, 3);
   ASSERT_EQ(processes.Running(), 3u);
   EXPECT_EQ(Run("Process name=" + name_ + "#Type=at least#Number=3#"),
@@ -162,6 +258,7 @@
             "process(es) named " + name_ + " running#");
   // No Hostname was given, so the connector saw nothing but the four sends.
   EXPECT_EQ(connector_.calls, std::vector<std::string>(4, "sent")) << "no host named, no connection";
+  EXPECT_FALSE(far_.asked);
 }
 
 // The name stands in the answer: a control character there would split or cut it. A name with a
@@ -214,12 +311,15 @@
 // fails, the answer is an errormessage pair with the connector's reason, no process is counted and
 // nothing is cancelled.
 TEST_F(ProcessCheckTest, AnUnreachableHostIsTheConnectionErrorAndNothingIsCounted) {
+  far_.names = {"sshd"};
+  connector_.host = &far_;
   connector_.result = kNetBadNetPath;
   EXPECT_EQ(Run("Process name=sshd#Type=less than#Number=1#Hostname=far#Use authentication=true#Username=ops#"
                 "*Password=c2VjcmV0#"),
             "#keycount=3#responseaction=runcheck#checkid=NTPC#errormessage=ERROR: could not connect to hostname. "
             "Reason: The network path was not found.\r\n#");
   EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\far ops secret", "sent"}));
+  EXPECT_FALSE(far_.asked) << "nothing is counted";
 }
 
 // Without authentication the user and password are logged as "-". The connection succeeds but
@@ -233,5 +333,50 @@
   EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\far - -", "sent", "cancel \\\\far"}));
 }
 
+// Three processes of the name run on the far host and one on this host, so the same parameters
+// are down there and up here. Only the run that names the host connects.
+TEST_F(ProcessCheckTest, AConnectedHostIsCountedInsteadOfThisOne) {
+  NamedProcesses processes(name_, 1);
+  ASSERT_EQ(processes.Running(), 1u);
+  far_.names = {"systemd", name_, "sshd", name_, name_};
+  const std::string parameters = "Process name=" + name_ + "#Type=at least#Number=3#";
+  EXPECT_EQ(RunOnFar(parameters),
+            "#keycount=3#responseaction=runcheck#checkid=NTPC#result=down#resultstring=There is/are at least 3 "
+            "process(es) named " + name_ + " running#");
+  EXPECT_EQ(Run(parameters),
+            "#keycount=3#responseaction=runcheck#checkid=NTPC#result=up#resultstring=There are less than 3 "
+            "processes named " + name_ + " running#");
+  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\far - -", "sent", "cancel \\\\far", "sent"}));
+}
+
+TEST_F(ProcessCheckTest, AConnectedHostIsCountedUnderTheGivenCredentials) {
+  far_.names = {"sshd"};
+  EXPECT_EQ(RunOnFar("Process name=SSHD#Type=less than#Number=1#Use authentication=true#Username=ops#"
+                     "*Password=c2VjcmV0#"),
+            "#keycount=3#responseaction=runcheck#checkid=NTPC#result=up#resultstring=There is/are at least 1 "
+            "process(es) named SSHD running#");
+  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\far ops secret", "sent", "cancel \\\\far"}));
+}
+
+// A connection that already exists under other credentials serves the check as well.
+TEST_F(ProcessCheckTest, AnExistingConnectionUnderOtherCredentialsIsCountedOn) {
+  connector_.result = kNetSessionCredentialConflict;
+  far_.names = {"sshd", "sshd"};
+  EXPECT_EQ(GetRecordValue(RunOnFar("Process name=sshd#Type=less than#Number=2#"), "resultstring"),
+            "There is/are at least 2 process(es) named sshd running");
+  EXPECT_TRUE(far_.asked);
+}
+
+// The error carries the status of the connected host itself, and the connection still goes only
+// after the answer.
+TEST_F(ProcessCheckTest, AConnectedHostThatFailsIsAnErrorWithItsOwnStatus) {
+  far_.status = platform::kPdhNoObject;
+  const std::string answer = RunOnFar("Process name=sshd#Type=less than#Number=1#");
+  EXPECT_EQ(answer, "#keycount=3#responseaction=runcheck#checkid=NTPC#errormessage=" +
+                        ProcessEnumerationFailedText(platform::kPdhNoObject) + "#");
+  EXPECT_NE(answer.find("Error code: 0xC0000BB8."), std::string::npos) << answer;
+  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\far - -", "sent", "cancel \\\\far"}));
+}
+
 }  // namespace
 }  // namespace vorlane::agent
